Some checks in the grid control tests also hold when the behaviour they describe is broken. The design round trip would accept two records that both fail to archive, and only two message texts are checked for taking an empty design value. Writing back ParamSource or DisplayMode is tried only while the other one's text is empty. The two focus tests do not establish that focus was elsewhere first, and a reply that does not parse only ever meets an empty grid. Tighten these cases so that such a regression fails the tests, without weakening any existing check.

The weakness here is in the tests and not in the grid. Several checks compare something with a value it would also have if the code under test did nothing or lost data. Such a check stays green through the regression it is meant to catch. I want to fix each of them where it stands, by establishing the missing precondition or by giving the case data that can actually be lost.

The clearest one is the design round trip. The test compares ObjectToBytes of the written record with ObjectToBytes of the source record, and its comment says equal bytes mean every slot survived. ObjectToBytes returns empty bytes for a record it cannot archive, so if archiving a CDlgFile breaks, the comparison is between two empty arrays and passes. I take the source record's bytes first, assert that they are not empty, and then compare. This has to be an ASSERT, because the comparison says nothing once the expected bytes are missing.

Just below, the comment says that empty message texts in the design replace the defaults, but only BeforeDelTip and AfterAddSuccessTip are checked. A read that kept the default when the slot is empty, for AfterDelLossTip say, would pass today. I add the other five tip texts next to those two. Plain EXPECT_TRUE lines are enough, since a failure then names the property by itself and no table with indexes is needed.

For ParamSource and DisplayMode, the present loop checks that the other string slot equals QString() and calls it untouched. That slot starts empty, so the check does notice stray text written into it, but it cannot notice text being dropped from it. Suppose string 29 holds "旧文本", string 30 holds " 1", and WriteGridDesign wrongly clears string 30 whenever ParamSource changes. The present lines never put text in string 30 while ParamSource is the value being set, so they expect an empty string, get one and pass. With the new case the expected value is " 1", the result is empty, and the test fails.

I considered adding the filled neighbour to the existing loop. That loop already runs its table of cases over both slots, and another dimension would make the table harder to read for one extra fact. A small test of its own states the rule directly and runs both ways round, once with slot 29 set and once with slot 30 set. I choose " 1" for the neighbour because the leading space matters: a writer that needlessly rewrote the number would produce "1", and that fails too. The old comment on the loop's check becomes "stays empty", which is what that line really proves.

The resize test moves the focus to another widget so that the later focus check shows that the resize took it. Nothing confirms that the move happened. If setFocus on the other widget had no effect, the grid would simply still have the focus and the check would pass without the resize doing anything. Asserting other->hasFocus() before the resize closes that. The same test keeps the scroll maximum in before and later expects the same value, which would also hold for 0 and 0 if the maximum were never computed. The grid has 40 rows, which are probably far taller than its 302 pixels, so I also expect before to be greater than 0.

The focus-row test follows the same pattern with elsewhere, and I give it the same assertion right after elsewhere->setFocus(). Both assertions need an active window, but so do the focus checks on the grid that these tests already make, so they should bring no new demand on the environment. The result of qWaitForWindowActive stays discarded; the new assertion already reports a window that did not become active, and it does so at the point where it matters.

The reply that does not parse is the case I care about most, because its failure would be visible to a user. The test promises that such a reply changes no row, yet it is delivered to a grid with no rows. A load that cleared the grid before parsing would still leave 0 rows and pass. So I send the broken result a second time, after the good reply has produced the heading row and one data row.

At that point the row count must still be 2, and the column count and focus cell must be what they were just before. No command may reach the parent, while the data change with the reply's Text2 must arrive exactly as before. With a grid that clears first, the new check gets a row count other than 2 and fails. I compare the columns and the focus cell with captured values instead of literals, because the point is that they do not move, not which cell a load chooses.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on behaviour that is already promised: a value left as read keeps its text, and an unparsable result only hands on the panel's values. If one of them fails, I would treat that as a defect in the grid to look into, not as a reason to soften the check.

@@ -228,14 +228,23 @@
     WriteGridDesign(grid, written);
     // Equal bytes mean every slot survived the read and the write unchanged, and none was moved to
     // another slot.
-    EXPECT_EQ(ObjectToBytes(&written), ObjectToBytes(record.get()));
+    // ObjectToBytes gives no bytes for a record it cannot archive, and two such results would be
+    // equal as well, so the source record must give some first.
+    const QByteArray expectedBytes = ObjectToBytes(record.get());
+    ASSERT_FALSE(expectedBytes.isEmpty());
+    EXPECT_EQ(ObjectToBytes(&written), expectedBytes);
 
     // Empty message texts in the design replace the defaults.
     CDlgFile empty;
     CGridCtrl defaults;
     ReadGridDesign(empty, defaults);
     EXPECT_TRUE(defaults.BeforeDelTip.isEmpty());
+    EXPECT_TRUE(defaults.AfterDelSuccessTip.isEmpty());
+    EXPECT_TRUE(defaults.AfterDelLossTip.isEmpty());
     EXPECT_TRUE(defaults.AfterAddSuccessTip.isEmpty());
+    EXPECT_TRUE(defaults.AfterAddLostTip.isEmpty());
+    EXPECT_TRUE(defaults.AfterEditSuccessTip.isEmpty());
+    EXPECT_TRUE(defaults.AfterEditLostTip.isEmpty());
 }
 
 // Slots 29 and 30 keep ParamSource and DisplayMode as text. Each is tested alone while the other
@@ -274,11 +283,39 @@
             CDlgFile written;
             WriteGridDesign(grid, written);
             EXPECT_EQ(written.String(slot.slot), QString::fromUtf8(c.written));
-            EXPECT_EQ(written.String(slot.slot == 29 ? 30 : 29), QString()); // the other one untouched
+            EXPECT_EQ(written.String(slot.slot == 29 ? 30 : 29), QString()); // the other one stays empty
             CGridCtrl reopened;
             ReadGridDesign(written, reopened);
             EXPECT_EQ(reopened.*slot.value, c.set);
         }
+    }
+}
+
+// An empty slot cannot show that its text was lost. Here both slots hold a text, one value is set,
+// and the other slot's text must come back as it stood, with its leading space.
+TEST(GridCtrlTest, SettingOneSpareStringsValueKeepsTheTextOfTheOther)
+{
+    const struct {
+        int slot, other;
+        int CGridCtrl::*value;
+        int CGridCtrl::*otherValue;
+    } spares[] = {{29, 30, &CGridCtrl::ParamSource, &CGridCtrl::DisplayMode},
+                  {30, 29, &CGridCtrl::DisplayMode, &CGridCtrl::ParamSource}};
+    for (const auto &slot : spares) {
+        SCOPED_TRACE(slot.slot);
+        CDlgFile record;
+        record.ControlKind = CONTROL_GRID;
+        record.String(slot.slot) = QStringLiteral("旧文本");
+        record.String(slot.other) = QStringLiteral(" 1");
+        CGridCtrl grid;
+        ReadGridDesign(record, grid);
+        EXPECT_EQ(grid.*slot.value, 0);
+        EXPECT_EQ(grid.*slot.otherValue, 1);
+        grid.*slot.value = 1;
+        CDlgFile written;
+        WriteGridDesign(grid, written);
+        EXPECT_EQ(written.String(slot.slot), QStringLiteral("1"));
+        EXPECT_EQ(written.String(slot.other), QStringLiteral(" 1"));
     }
 }
 
@@ -313,7 +350,10 @@
     // Focus is moved away first, so the check after the resize shows that the resize itself gives
     // the grid the focus again.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     const int before = view.grid->GetVScrollMax();
+    // The rows do not fit, so the comparison after the resize is not one of 0 with 0.
+    EXPECT_GT(before, 0);
     view.grid->resize(402, 202);
     view.Settle();
     EXPECT_TRUE(view.grid->hasFocus());
@@ -362,6 +402,8 @@
     parent.activateWindow();
     (void)QTest::qWaitForWindowActive(&parent);
     elsewhere->setFocus();
+    // Without this the grid's focus after the row change would prove nothing.
+    ASSERT_TRUE(elsewhere->hasFocus());
 
     // The reloads first, then the row's messages, each with the grid as sender.
     using Commands = QList<RecordingParent::Command>;
@@ -457,6 +499,20 @@
                         {CMD_SET_VALUE, QStringLiteral("合计"), QString(), QStringLiteral("已载")},
                         {CMD_SET_VALUE, QStringLiteral("记录数"), QString(), QStringLiteral("7")}};
     EXPECT_EQ(parent.commands, told);
+    EXPECT_EQ(parent.dataChanges, panelValues);
+
+    // An empty grid cannot show that rows are kept, so the result that does not parse comes once
+    // more, now that the grid holds rows.
+    const int columns = grid->GetColumnCount();
+    const GridCellID focus = grid->GetFocusCell();
+    parent.commands.clear();
+    parent.dataChanges.clear();
+    reply.ResultXml = QStringLiteral("<DATA><ROW><ID>1");
+    grid->OnLoadReply(reply);
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(grid->GetColumnCount(), columns);
+    EXPECT_EQ(grid->GetFocusCell(), focus);
+    EXPECT_TRUE(parent.commands.isEmpty());
     EXPECT_EQ(parent.dataChanges, panelValues);
 }
 
